The editing tests install hooks on the catalogue grid but ignore the row and column those hooks receive, so a hook called for the wrong cell would go unnoticed. They also leave three documented refusals untested here: a hook turning down a cell update, a row write or a deletion. We want the existing edit, insertion and validation cases to confirm which cell or row the hook was given. We also want coverage showing that each of those three refusals leaves the database as it was. Owners rely on these arguments and refusals to protect their records.

The two hooks these tests install throw away most of what the grid passes them. count_update leaves its first two integers unnamed and only adds ok to calls.cell_updates. refuse_when_asked leaves all three unnamed and answers from calls.refuse_edit alone. So the tests can tell how many updates succeeded and whether a refusal was honoured, but not which cell the grid named when it called.

That is a real gap, because an owner's hook decides by row and column. From the grid's declarations I know that the hook after a cell update gets the row, the column and the success flag, and that the validation hook gets the row and the column. The hook before an insertion gets the pending row. If the grid passed a stale or swapped position, the owner would judge the wrong cell, and every present check would still pass.

The first row of the edit table shows this. It ends an edit of cell (1, 2) with "hello". Under the present lines the test sees calls.cell_updates become 1 and Txt read back as "hello". A grid that reported (2, 1) to the hook would satisfy both checks. Under the new lines the recorded pair has to be (1, 2), so the swapped pair (2, 1) fails and the message carries the field and the text, as the neighbouring check's message does.

I keep the record in this file as one pair of integers that both hooks fill on each call. The Calls object in the shared fixture header would be another home for it, but other test files include that header, and only the tests here need these arguments. A pair also suits hooks whose two arguments are not a cell, such as the first and last row of a deletion, where gk::CCellID would give them misleading names. It needs only the standard utility header.

The fixture's SetUp resets calls but knows nothing of this new pair, so a value from an earlier test could hide a hook that is never called. I therefore put {0, 0} into it right before each action whose call I check. Row 0 is the caption row, so no expected value in these cases can be confused with the cleared one. In the loop this happens on every iteration.

For the insertion I look only at the first integer, since the pending row is the only argument that hook has. The test types 'q' into row 5, and a fresh last row brings the row count to 7. When the focus then moves to (1, 2), the hook must have been told 5. A grid that passed the row the focus is going to would report 1 and now fails, whereas the row counts and the text "q" say nothing about it.

The validation case gets the same treatment around the Tab key. The edit is in cell (1, 1), and Tab would carry the focus onward, so this is a place where the edited cell and the next cell could be mixed up. The pair must be (1, 1) as soon as the editor has ended. The existing checks on the old text "b" and on the focus stay as they are.

The other half of the work is the refusals that have no case here. The grid's declarations promise that 0 from the hook before a cell update cancels the change, and that 0 from the hooks before a row write and before a deletion refuses the step. They also say that a refusing hook ends the step quietly, with the cell's old text back. refuse_when_asked already answers 0 on demand, so it serves all three hooks and I need no further function.

For the cell update I edit the name in row 2, which holds "a", to "zz" while the hook refuses. The hook must be told (2, 1), the record with ID 2 must still read "a", the cell must show "a", and m_nChanges must stay 0. Then I let the hook agree and repeat the same edit, which must store "zz" and set m_nChanges to 1. Without that second step, a grid that never wrote anything would pass the refusal part.

For the row write I set m_bRowWrite, edit the name in row 1 to "bb" and move the focus to row 2. The hook must be told row 1, the row being left, and the record with ID 1 must still read "b". I stop there on purpose. The declarations do not say whether a refused row remains dirty or what its cells show afterwards, so a check on either would fix behaviour that I would only be guessing at.

For the deletion I select rows 1 and 2 of three and press Delete. The refusing hook must be told 1 and 2, and the database must still count 3 records. The grid must still list "b;a;c;" in its 5 rows, no message box may appear, and m_nChanges must be 0. Once the hook agrees, I select the same range again, because I do not want to rely on the selection surviving a refusal. Delete must then leave only "c".

These cases rest on the documented meaning of each hook's arguments, and the order for the cell update fits count_update, which already takes the success flag as its third integer. I install each hook before the query is opened, as the validation test already does. No existing check is loosened, and the values both hooks return stay the same, so tests that only count or refuse behave as before.

@@ -2,6 +2,8 @@
 // record typed into the last row, row-write mode, deletions and refusals.
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "platform/gridkit/db/tests/catalogue_grid_env.h"
 #include "platform/text/codepage.h"
 
@@ -9,10 +11,18 @@
 
 using namespace catalogue_grid_test;
 
-int count_update(CADORecordset*, CAdoGridCtrl*, std::vector<gk::tagADO_COLFORMAT>*, int, int, int ok) {
+// The first two arguments of the last hook call: a row and a column, or what
+// the hook's comment in adogrid.h says. SetUp does not reset it, so a test
+// puts {0, 0} there before the step whose call it checks.
+using Args = std::pair<int, int>;
+Args told;
+
+int count_update(CADORecordset*, CAdoGridCtrl*, std::vector<gk::tagADO_COLFORMAT>*, int row, int col, int ok) {
+  told = {row, col};
   return calls.cell_updates += ok;
 }
-int refuse_when_asked(CADORecordset*, CAdoGridCtrl*, std::vector<gk::tagADO_COLFORMAT>*, int, int, int) {
+int refuse_when_asked(CADORecordset*, CAdoGridCtrl*, std::vector<gk::tagADO_COLFORMAT>*, int a, int b, int) {
+  told = {a, b};
   return calls.refuse_edit ? 0 : 1;
 }
 
@@ -34,7 +44,9 @@
   };
   int writes = 0;
   for (const auto& c : cases) {
+    told = {0, 0};
     end_edit(1, c.col, c.text);
+    EXPECT_EQ(told, Args(1, c.col)) << c.field << " " << c.text;
     EXPECT_EQ(calls.cell_updates, ++writes) << c.field << " " << c.text;
     const std::string sql = std::string("SELECT ") + c.field + " FROM Notes";
     const plat::Variant v = value(sql.c_str());
@@ -96,7 +108,9 @@
   grid().OnChar('q');
   grid().GetEditor()->Key(gk::VK_RETURN);
   EXPECT_EQ(grid().GetRowCount(), 7);
+  told = {0, 0};
   grid().MoveFocusTo({1, 2});
+  EXPECT_EQ(told.first, 5);  // the pending row, not the one the focus goes to
   EXPECT_EQ(grid().GetRowCount(), 6);
   EXPECT_EQ(grid().GetItemText(5, 2), "q");
   EXPECT_EQ(grid().GetItemImage(5, 0), gk::kMarkNewRow);
@@ -144,7 +158,9 @@
   ASSERT_EQ(open("SELECT Name, Qty FROM Parts ORDER BY ID"), 1);
   grid().SetFocusCell(1, 1);
   grid().OnChar('q');
+  told = {0, 0};
   grid().GetEditor()->Key(gk::VK_TAB);  // Tab ends the edit and would move on
+  EXPECT_EQ(told, Args(1, 1));
   EXPECT_EQ(grid().GetItemText(1, 1), "b");
   EXPECT_EQ(grid().GetFocusCell(), (gk::CCellID{1, 1}));
   EXPECT_EQ(grid().m_bAcceptKey, 1);
@@ -159,6 +175,36 @@
   EXPECT_EQ(grid().SetCellValue(2, 1, "zz"), 1);
   EXPECT_EQ(read("SELECT COUNT(*) FROM Parts WHERE Name = 'zz'"), "1");
   EXPECT_EQ(grid().m_nCurRow, 2);
+}
+
+TEST_F(CatalogueGrid, ARefusedCellUpdateLeavesTheRecordAsItWas) {
+  grid().m_pfnBeforeCellUpdate = &refuse_when_asked;
+  calls.refuse_edit = 1;
+  ASSERT_EQ(open("SELECT Name, Qty FROM Parts ORDER BY ID"), 1);  // b, a, c
+  told = {0, 0};
+  end_edit(2, 1, "zz");
+  EXPECT_EQ(told, Args(2, 1));
+  EXPECT_EQ(read("SELECT Name FROM Parts WHERE ID = 2"), "a");
+  EXPECT_EQ(grid().GetItemText(2, 1), "a");
+  EXPECT_EQ(grid().m_nChanges, 0);
+  // Allowed again, the same edit is written.
+  calls.refuse_edit = 0;
+  end_edit(2, 1, "zz");
+  EXPECT_EQ(read("SELECT Name FROM Parts WHERE ID = 2"), "zz");
+  EXPECT_EQ(grid().m_nChanges, 1);
+}
+
+TEST_F(CatalogueGrid, ARefusedRowWriteLeavesTheRecordAsItWas) {
+  grid().m_bRowWrite = 1;
+  grid().m_pfnBeforeRowWrite = &refuse_when_asked;
+  calls.refuse_edit = 1;
+  ASSERT_EQ(open("SELECT Name, Qty FROM Parts ORDER BY ID"), 1);  // b, a, c
+  end_edit(1, 1, "bb");
+  told = {0, 0};
+  grid().MoveFocusTo({2, 1});
+  EXPECT_EQ(told.first, 1);  // the row the focus leaves
+  EXPECT_EQ(read("SELECT Name FROM Parts WHERE ID = 1"), "b");
+  EXPECT_EQ(grid().m_nChanges, 0);
 }
 
 TEST_F(CatalogueGrid, ACommittedCellIsInTheFileAsSqliteReadsIt) {
@@ -203,6 +249,27 @@
   grid().SetSelectedRange(1, 1, 1, 1);
   grid().OnKeyDown('Y', gk::MOD_CTRL);
   EXPECT_EQ(read("SELECT COUNT(*) FROM Parts"), "1");
+}
+
+TEST_F(CatalogueGrid, ADeletionAHookRefusesDeletesNothing) {
+  grid().m_pfnBeforeDelete = &refuse_when_asked;
+  calls.refuse_edit = 1;
+  ASSERT_EQ(open("SELECT Name FROM Parts ORDER BY ID"), 1);  // b, a, c
+  grid().SetSelectedRange(1, 1, 2, 1);
+  told = {0, 0};
+  grid().OnKeyDown(gk::VK_DELETE, 0);
+  EXPECT_EQ(told, Args(1, 2));  // the first and the last row selected
+  EXPECT_EQ(read("SELECT COUNT(*) FROM Parts"), "3");
+  EXPECT_EQ(grid().GetRowCount(), 5);
+  EXPECT_EQ(column(1), "b;a;c;");
+  EXPECT_EQ(boxes_.count(), 0u);  // a hook refuses quietly
+  EXPECT_EQ(grid().m_nChanges, 0);
+  // Allowed again, the same rows go.
+  calls.refuse_edit = 0;
+  grid().SetSelectedRange(1, 1, 2, 1);
+  grid().OnKeyDown(gk::VK_DELETE, 0);
+  EXPECT_EQ(read("SELECT COUNT(*) FROM Parts"), "1");
+  EXPECT_EQ(column(1), "c;");
 }
 
 TEST_F(CatalogueGrid, ADeletionARelationRefusesDeletesNothing) {
